The icon tests should notice transparency. Today the pictures lose their alpha before they are examined, so a fully transparent pixel counts as pure black. An icon with a hole where black paint belongs would pass the check of the lower-left field, match a committed file that is properly painted there, and look the same as the SVG. On a desktop, that hole would show the wallpaper. The black checks should accept opaque black only, and the comparisons with the committed icons and with the SVG should take the drawn icon's transparency into account.

The weakness is in the helper `rgb`, which converts a picture to `QImage::Format_RGB32`. That format has no alpha, so `QImage::pixel` reports alpha 255 for each of its pixels. A fully transparent pixel normally holds zero in its colour channels too, and after the conversion it reads as `0xff000000`. That is exactly the constant `Black`, the colour the tests look for. `drawn` passes its result through this helper at size 32 and at every other size, so the information is gone before a check sees it.

The consequence differs from check to check. The loop over the lower-left field compares each pixel with `Black`, so a field that was never painted satisfies it completely. The committed icon and the fresh drawing both go through `rgb`, so a PNG with opaque black and a drawing with transparent black compare as equal. The SVG comparison adds up the differences of red, green and blue only, so it would miss a hole even if the alpha reached it.

A single pixel shows this. Take `0x00000000` in a picture of format `Format_ARGB32_Premultiplied`, at a place where the design is black. Under the present lines it becomes `0xff000000`, equals `Black`, and differs by 0 from a black pixel of the rendered SVG. If the helper keeps alpha, the pixel stays `0x00000000`, is not equal to `Black`, and differs by 255 from opaque black. The limit in the SVG loop is 96, so that pixel then counts as far apart.

Partial transparency matters too. A pixel `0x80000000` is black at about half opacity, and today it also turns into plain black. With alpha kept, it fails an exact comparison with `Black`, and its difference from opaque black is 127, again above 96. A slightly transparent edge pixel stays below the limit when its colours agree, which suits a comparison that is meant to tolerate different smoothing.

I convert to `Format_ARGB32` and rename the helper to `argb`, so that its name still tells the truth. Dropping the conversion altogether is no option: a PNG of few colours may load in an indexed format while the drawing has another one, and `QImage` equality needs a common format. An opaque source gains alpha 255 in this conversion, so opaque pictures compare as they do now. Adding `hasAlphaChannel` checks instead would be weaker, because that function describes the format and not the pixels. A picture can have an alpha channel and still be opaque everywhere.

For the SVG comparison I move the sum of channel differences into a function, `difference`, and include alpha in it. The SVG itself is still rendered onto a white `Format_RGB32` image, so its side of the comparison always has alpha 255, and places it leaves unpainted show as white. The added term therefore concerns the drawn icon. The limit of 96 and the permitted share of differing pixels stay as they are, so no check becomes looser.

The checks must still hold for the icons as they are. The design has a black lower-left field and black signs, and the SVG test already compares the drawn icon with a rendering on white, where an unpainted field in the SVG would be white instead of black. The drawings are therefore probably opaque, and the stricter comparison should accept them. I infer this from the design, so the icon tests still have to be run to confirm it.

The new behaviour deserves a small test of its own, because a later return to `Format_RGB32` would leave everything passing and quietly bring the blind spot back. It fills a small premultiplied picture with `Qt::transparent`, passes it through the conversion, and expects `anyPixelIs` to find no `Black` in it. It also expects `difference` between such a pixel and `Black` to be 255. This needs no icon file, so a failure there points directly at the helpers.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void transparentPixelsDoNotPassForBlack();
     void committedIconIsWhatTheToolDraws_data();
     void committedIconIsWhatTheToolDraws();
     void committedSvgIsWhatTheToolWrites();
@@ -32,15 +33,17 @@
 const QString kIcons = QStringLiteral(VOVEDAD_SOURCE_DIR "/assets/icons/");
 constexpr QRgb Black = 0xff000000;
 
-QImage rgb(const QImage &image)
+// One format for every comparison. It keeps alpha: without it a transparent pixel, whose
+// colour channels are zero, would read as black.
+QImage argb(const QImage &image)
 {
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The program's own icon at 32, the smooth drawing at every other size.
 QImage drawn(int size)
 {
-    return rgb(size == 32 ? QImage(Pictures::iconPath()) : Drawings::icon(size));
+    return argb(size == 32 ? QImage(Pictures::iconPath()) : Drawings::icon(size));
 }
 
 // Pixels of a rectangle given in the design's 32 units, at `size` pixels.
@@ -63,7 +66,24 @@
     return false;
 }
 
+// How far two pixels are apart, summed over the colour channels and alpha.
+int difference(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+        + std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+}
+
 } // namespace
+
+// The checks below rely on this to tell a hole in an icon from black paint.
+void TstIcons::transparentPixelsDoNotPassForBlack()
+{
+    QImage clear(8, 8, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    const QImage converted = argb(clear);
+    QVERIFY(!anyPixelIs(converted, converted.rect(), Black));
+    QCOMPARE(difference(converted.pixel(0, 0), Black), 255);
+}
 
 void TstIcons::committedIconIsWhatTheToolDraws_data()
 {
@@ -79,7 +99,8 @@
     const QImage committed(file);
     QVERIFY2(!committed.isNull(), qPrintable(file));
     QCOMPARE(committed.size(), QSize(size, size));
-    QVERIFY2(rgb(committed) == drawn(size), "differs from the drawing: run tools/make-pictures.sh");
+    QVERIFY2(argb(committed) == drawn(size),
+        "differs from the drawing: run tools/make-pictures.sh");
 }
 
 void TstIcons::committedSvgIsWhatTheToolWrites()
@@ -113,6 +134,7 @@
     // The yellow between the two bars of the equals sign stays yellow somewhere.
     QVERIFY(anyPixelIs(icon, pixelsOf({ 2, 15, 7, 2 }, size), 0xffffff00));
     // The lower-left field is the one without a dot.
+    // Opaque black fills it; a transparent field would show the desktop behind the icon.
     const QRect field = pixelsOf({ 0, 22, 10, 10 }, size);
     for (int y = field.top(); y <= field.bottom(); ++y) {
         for (int x = field.left(); x <= field.right(); ++x)
@@ -145,11 +167,7 @@
     int farApart = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const QRgb a = rendered.pixel(x, y);
-            const QRgb b = icon.pixel(x, y);
-            const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                + std::abs(qBlue(a) - qBlue(b));
-            if (difference > 96)
+            if (difference(rendered.pixel(x, y), icon.pixel(x, y)) > 96)
                 ++farApart;
         }
     }
